Message answers shorten long content without saying so. An indexed text field, text0, text1 or nonMetadata that exceeds its limit arrives as a beginning that looks complete, and a wire message with more than 2000 fields simply ends its tag list there. Only a long tag value carries its real length today.

Readers need to know when they are looking at part of a message. Please give the whole byte length of such a text as fieldBytes (by field name), text0Bytes, text1Bytes or nonMetadataBytes, and the number of omitted wire fields as tagsLeftOut. Messages within the limits must keep their present JSON.

The JSON for a message is bounded on purpose, and the limits themselves are fine. The trouble is that most of them are applied silently. appendText keeps a text as it is only when it is short enough and UTF-8, and otherwise writes its shown beginning. Nothing in the output separates a text that ends at the limit from one that goes on for another megabyte. appendTags already does better for a single value: when isLong holds, it adds a bytes key with the whole size. The same courtesy is missing for the indexed fields, for the three long texts and for the tag list itself.

Concrete values show the gap. Take an indexed text of 350 ASCII characters. LONGEST_FIELD is 200, so the page gets 200 characters under the field's name and no hint of the other 150. A text0 of 5000 ASCII characters becomes 4096 characters in the same way. A wire message with 2500 fields yields 2000 entries in tags, because the loop stops at MOST_TAGS, and the remaining 500 vanish. Afterwards the first case also has fieldBytes with 350 under that field's name, the second has text0Bytes with 5000, and the third has tagsLeftOut with 500.

For the indexed fields I want the lengths outside the fields object. Putting a key such as a field name plus a suffix inside it would be shorter to write, but a page that walks over fields would take that key for another column, and a layout could even have a real field of that name. A sibling object keyed by the same names from fieldNames avoids both problems. The three long texts have fixed keys at the top level of the message, so a plain suffixed key beside each one is enough there.

I also considered turning each text into an object with a value and a length, which would resemble the entries in tags. That would change the type of existing keys for every message, and pages that read them as strings or null would break. Extra keys that appear only when a limit is exceeded are compatible, and they follow the precedent of bytes, which is likewise written only for a long value.

The rule for "too long" has to be the one that tags already use: the stored size in bytes compared with the limit, strictly greater. A field of exactly 200 bytes gets no length, and one of 201 does. An absent text is null and has no size, so the helper checks has_value first. The byte rule is not quite the same as "characters are missing". A UTF-8 text of 240 bytes in two-byte characters has only 120 characters and may be shown whole, yet its length is told. Conversely, a short text with many unprintable bytes can outgrow its columns once they are escaped, and it gets no length, just as a tag value of that kind gets none today. I prefer one consistent rule to a second definition for texts.

For the tag list, an exact count is more useful than a flag, and it is cheap to get. The loop condition tests count before it calls fields.next, so when the limit stops the loop no field has been consumed and lost. Continuing the same walk therefore counts exactly the fields that were omitted. If the message ran out first, next returns false again and no key is written. The count does walk the rest of a very large wire message, but it is one linear pass that produces no output.

The list rows used for several messages and the order answers share appendMessage, so fieldBytes appears there as well as in the answer for a whole message. That is desirable, because rows cut fields at the same limit. The pages probably need a small follow-up to display the new keys; until then they should simply ignore them.

Tests should pin down both sides of each boundary: 200 and 201 bytes for an indexed field, 4096 and 4097 for text0, text1 and nonMetadata, and 2000 and 2001 fields on the wire, where the last gives tagsLeftOut of 1. They should also check that an absent text stays null without a length key, that fieldBytes names only the fields over the limit, and that a message within every limit has none of the new keys.

@@ -3,7 +3,9 @@
  * appendWholeMessage adds to those the tags of the wire, the texts, the wire in base64, an NDJSON
  * line, a command and the order ids. Both write into an object the caller has begun and ends.
  * Values that may be long are cut to fixed lengths, and text that is no UTF-8 is shown as
- * appendShown shows it, which keeps one message's JSON bounded.
+ * appendShown shows it, which keeps one message's JSON bounded. A text longer than its limit has
+ * its whole length in bytes told beside it, and fields of the wire beyond the limit are counted;
+ * the keys for that are missing when there is nothing to tell.
  */
 #include "tool/serve/message_json.h"
 
@@ -59,6 +61,19 @@
     }
 }
 
+// Whether a text has more bytes than that; an absent one has none.
+bool isLonger(const Text& text, std::size_t longest) noexcept {
+    return text.has_value() && text->size() > longest;
+}
+
+// Tells the whole length of a text that is longer than its limit, in bytes as for the values of
+// tags; writes nothing, not even the key, for any other.
+void appendBytesIfLonger(std::string_view name, const Text& text, std::size_t longest, Json* json) {
+    if (isLonger(text, longest)) {
+        json->key(name).number(static_cast<std::int64_t>(text->size()));
+    }
+}
+
 void appendText(std::string_view name, const Text& text, std::size_t longest, Json* json) {
     json->key(name);
     // Kept as it is only when short enough and UTF-8, else its shown beginning; no text at all is
@@ -72,15 +87,27 @@
     // The names hold the texts first and the numbers after them, so number i has the name at
     // textCount + i.
     const std::vector<std::string> names = fieldNames(message.layout());
+    bool hasLonger = false;
     json->key("fields").begin();
     for (std::size_t i = 0; i < message.textCount(); ++i) {
-        appendText(names[i], message.text(i), LONGEST_FIELD, json);
+        const Text text = message.text(i);
+        appendText(names[i], text, LONGEST_FIELD, json);
+        hasLonger = hasLonger || isLonger(text, LONGEST_FIELD);
     }
     for (std::size_t i = 0; i < message.numberCount(); ++i) {
         json->key(names[message.textCount() + i]);
         appendNumberValue(message.number(i), json);
     }
     json->end();
+    // The lengths of texts over 200 bytes, by the same names. They have an object of their own, as
+    // inside "fields" they would pass for fields.
+    if (hasLonger) {
+        json->key("fieldBytes").begin();
+        for (std::size_t i = 0; i < message.textCount(); ++i) {
+            appendBytesIfLonger(names[i], message.text(i), LONGEST_FIELD, json);
+        }
+        json->end();
+    }
 }
 
 void appendTags(std::string_view wire, Json* json) {
@@ -88,7 +115,8 @@
     json->key("tags").beginList();
     FixFields fields(wire);
     FixField field;
-    // At most 2000 fields. A value over 4096 bytes is cut, bytes gives its whole length and its
+    // At most 2000 fields; tagsLeftOut counts those behind them.
+    // A value over 4096 bytes is cut, bytes gives its whole length and its
     // valueName is empty; tag 35 is named as a message type, other tags by their value.
     for (std::size_t count = 0; count < MOST_TAGS && fields.next(&field); ++count) {
         const bool isLong = field.value.size() > LONGEST_VALUE;
@@ -106,6 +134,14 @@
         json->end();
     }
     json->endList();
+    // The walk goes on from where the list has ended, only to count.
+    std::int64_t leftOut = 0;
+    while (fields.next(&field)) {
+        ++leftOut;
+    }
+    if (leftOut > 0) {
+        json->key("tagsLeftOut").number(leftOut);
+    }
 }
 
 void appendOrderIds(const MessageView& message, Json* json) {
@@ -164,8 +200,11 @@
     const std::string_view wire = message.wire().value_or("");
     appendTags(wire, json);
     appendText("text0", message.text0(), LONGEST_VALUE, json);
+    appendBytesIfLonger("text0Bytes", message.text0(), LONGEST_VALUE, json);
     appendText("text1", message.text1(), LONGEST_VALUE, json);
+    appendBytesIfLonger("text1Bytes", message.text1(), LONGEST_VALUE, json);
     appendText("nonMetadata", message.nonMetadata(), LONGEST_VALUE, json);
+    appendBytesIfLonger("nonMetadataBytes", message.nonMetadata(), LONGEST_VALUE, json);
     std::string base64;
     // Only the first 64 KiB of wire go into base64; a frame larger than that gets null for json
     // instead of a line.
